The camera tests pack several unrelated checks into single test cases. One fatal assertion in the opening test, for example, hides the failure codes checked after it, and the failed board opening prints a log read before it.

Please give the opening stages, the settings, the setting checks and the error texts separate test cases that stand alone, with every present check kept. If opening the camera fails in its helper, the test should end there. Please also cover the emptied slot after a refused opening, an exposure exactly at the limit, and the edges of the error code range.

The opening test walks through six situations in one body: a refused camera index, the version block in the log, the initial programming of the board, a board that does not open, a temperature that cannot be read, and a board number without a board. The settings test and the test for checks, run set and error texts are built the same way. The names of these tests therefore say little about what broke when one of them fails.

The larger cost is masking. The opening test contains `ASSERT_EQ(slot_->Init(0), 0)` and `ASSERT_FALSE(modes.empty())` before it reaches the driver codes -106, -7 and -4. If `Init` answers anything but 0, the test returns at that point and nobody learns whether those three codes still come back. They have nothing to do with the initial programming, so a failure there should not silence them.

There is also a plain mistake in the failure output. After `PreInit(0, 0)` answers -106, the check calls `newLog()` inside `has()` but streams the variable `log`. That variable was last assigned after `OpenQorum(0, 1, 0)`, two steps earlier. If the text "Error in PreInit/INITBOARD!" were missing, the message would show the log of a successful opening and send the reader in the wrong direction. I read the log into a local constant first, then test and print the same string.

`openCamera` has a related weakness. It is a void helper with ASSERT macros, and such a macro leaves only the function it stands in. With `bDriverBound` false, `openCamera` returns, and the test goes on to call `setcoc` or `testcoc` on a camera that was never opened. The real cause is then followed by a row of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the helper's comment should say that callers are expected to do this.

I considered keeping the long bodies and turning the fatal assertions into EXPECT ones. That does not work well, because `modes.back()` needs a non-empty vector and the later steps need an opened slot. Value-parameterised suites are another option, but they would bring new suite names and a second fixture for very small tables. Plain `TEST_F` cases on the existing fixture, with a local table where only the values differ, fit the style already used here.

Independence needs some care, because the simulated boards live as long as the process. A fault that one case sets must not reach the next one, even when that case ends early. Clearing the faults of board 0 in `TearDown` covers this in one place, and board 0 is the only board that receives faults. For the initial programming I also clear the board's recorded calls before opening, so a SETMODE line from an earlier case cannot satisfy the check on `modes.back()`.

The version block is written once per log, so its case needs two openings within one test. `SetUp` starts a fresh log. The first opening, with index 0 and a successful `Init`, must therefore write the block, and the second opening with index 1 must not write it again. The refused index 4 keeps its window count check and the line about the board found, which shows that the board itself was opened before `Init` refused the index.

The refused openings leave one gap that the slot's interface already answers. `OpenQorum` promises that the slot is empty again after a failure, and `CameraObject()` is null for an empty slot. Today only the return code is compared. A small helper can open a fresh slot, compare the code and check for null, and it serves the missing library, -106, -7 and the absent board 2. After the -7 case I clear the fault and open the same slot again, since an emptied slot should take a camera.

The exposure checks become two tables, because the two modes use different units. With mode `2 << 16` the text "2.5" means seconds: the board receives 2500 in milliseconds, and the time-out is 7500. With mode 0 the same text means milliseconds: the board receives 2500 in microseconds, and the time-out is 5002 because the half millisecond is dropped. These rows stay as they are, and "0.5" in the long mode adds 500 with a time-out of 5500.

The short mode deserves its limit as a row. At present "20" is tested: the board gets 20000, refuses it, and gets 10000 in a second call that succeeds. Nothing checks "10" itself. Since the board accepts 10000 on the retry, "10" should produce exactly one SETMODE line with 10000, a time-out of 5010 and 10000000 ns. A comparison that wrongly treats the limit as out of range would show up as a second line.

The `testcoc` and `getsettings` calls take twelve or thirteen arguments, and the present test declares a loose variable for nearly each of them. `CamSettingSet` already holds exactly these fields, so two thin fixture helpers can pass its members in the required order. One detail matters here: the record stores the region as x1, y1, x2, y2, while the calls take x1, x2, y1, y2. Writing that order once is safer than repeating it in each case.

I keep the two `testcoc` calls in one case and in the same order. The first call turns "0.002" into "0.005", answers 103 and corrects the binning values and the gain. The second receives the already corrected set with "70" and a text size of 8, and answers 104. Splitting them would feed the second call different input, which adds uncertainty for no benefit. Because `testcoc` is documented to correct a set without applying it, I also check that no SETMODE line was recorded.

For the error texts, the comment says that positive codes count as no error and that codes below -233 are read as -233. The table tests 5 and -300, which are both well away from the edges. Code 0 should give the same text as 5, and -233 and -234 should both give the text that -300 gives today. Those three rows pin the clamp where an off-by-one mistake would appear.

The comment in `SetUp` names the settings test as the reason why board 1 has no double images. That name disappears with the split, so the comment has to describe the case by what it does. The log switch test only needs the wrapped `openCamera` call. No check is lost, and the expected codes and texts that exist today stay the same.

@@ -63,8 +63,8 @@
         // Values saved under this key by an earlier run would otherwise be there when the camera
         // and its tool window start.
         nyx::test::runCommand(nyx::test::binDir() + "/nyxreg delete HKCU 'Software\\NYX' 2>/dev/null");
-        // Board 1 is set up without double images, so that SettingsReachTheBoard has a board that
-        // refuses camera mode 1.
+        // Board 1 is set up without double images, so that the test of a refused mode has a board
+        // that cannot do camera mode 1.
         ASSERT_TRUE(BrevistoBoards::instance().loadText("[Brevisto.0]\nCameraType=17\nTimeScale=100\n"
                                                         "[Brevisto.1]\nCameraType=48\nDoubleImage=0\n"));
         main_ = std::make_unique<QWidget>();
@@ -83,6 +83,8 @@
     void TearDown() override {
         slot_.reset();
         cam_.reset();
+        // The boards outlive the test, so a fault that it set must not reach the next one.
+        board().setFaults({});
         nyx::os::setMainWindow(nullptr);
         main_->hide();
         main_.reset();
@@ -112,7 +114,8 @@
         board(n).clearCalls();
         return out;
     }
-    // A camera opened through its first stage only.
+    // A camera opened through its first stage only. The ASSERTs leave just this function, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE to end together with it.
     void openCamera(unsigned boardNo = 0) {
         cam_ = std::make_unique<QorumProbe>();
         ASSERT_TRUE(cam_->bDriverBound);
@@ -120,6 +123,23 @@
         // Calls made while opening are dropped, so the next setModes() shows just what the test
         // itself caused.
         board(boardNo).clearCalls();
+    }
+    // Opens a new slot on a board that must refuse: the code comes back and the slot is empty
+    // again.
+    void expectRefused(int boardNo, int code) {
+        slot_ = std::make_unique<CKamSlot>();
+        EXPECT_EQ(slot_->OpenQorum(boardNo, 0, 0), code);
+        EXPECT_EQ(slot_->CameraObject(), nullptr);
+    }
+    // testcoc and getsettings on a whole set. The record keeps the region as x1, y1, x2, y2; the
+    // calls take it as x1, x2, y1, y2.
+    int testcoc(CamSettingSet& s, int timingSize) {
+        return cam_->testcoc(&s.iMode, &s.iTrigger, &s.iRoiX1, &s.iRoiX2, &s.iRoiY1, &s.iRoiY2, &s.iBinHorz,
+                             &s.iBinVert, s.szTiming, timingSize, &s.iGain, &s.iValue11, &s.iValue12);
+    }
+    int getsettings(CamSettingSet& s) {
+        return cam_->getsettings(&s.iMode, &s.iTrigger, &s.iRoiX1, &s.iRoiX2, &s.iRoiY1, &s.iRoiY2, &s.iBinHorz,
+                                 &s.iBinVert, s.szTiming, &s.iGain, &s.iValue11, &s.iValue12);
     }
     // The upper half of mode picks the camera mode: 0 gives mode word 0x11 and 2 gives 0x31 with
     // trigger 1. The upper half of trigger arrives as the second SETMODE number, the gain.
@@ -175,41 +195,61 @@
         cam_.reset();
         g_szLibFolder[0] = '\0';
     }
-    // no library at all
+}
+
+TEST_F(KamQorumTest, MissingLibraryLeavesTheSlotEmpty) {
     const std::string empty = nyx::test::makeTempDir("noqorum");
     // The folder exists but holds no library, so this is a failed load rather than a refused
     // version.
     std::snprintf(g_szLibFolder, sizeof g_szLibFolder, "%s", empty.c_str());
-    slot_ = std::make_unique<CKamSlot>();
-    EXPECT_EQ(slot_->OpenQorum(0, 0, 0), kDriverMissing);
+    expectRefused(0, kDriverMissing);
     const std::string log = newLog();
     EXPECT_TRUE(has(log, "Error loading qorum dll. GetLastError: ")) << log;
     EXPECT_TRUE(has(log, "QORUM.dll not found. Can't init Brevisto!")) << log;
 }
 
-TEST_F(KamQorumTest, OpenStagesThroughTheSlot) {
+TEST_F(KamQorumTest, VersionBlockIsWrittenOncePerLog) {
+    // SetUp has started a new log, so the first opening writes the block.
     slot_ = std::make_unique<CKamSlot>();
-    // a camera index the boards do not serve: refused before any window exists
-    ASSERT_EQ(slot_->OpenQorum(0, 4, 0), 0);
-    const auto windowsBefore = QApplication::topLevelWidgets().size();
-    // OpenQorum accepted camera index 4; it is Init that refuses it. The version lines checked
-    // below therefore stem from a board that was opened.
-    EXPECT_EQ(slot_->Init(0), kBadIndex);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+    ASSERT_EQ(slot_->OpenQorum(0, 0, 0), 0);
+    ASSERT_EQ(slot_->Init(0), 0);
     std::string log = newLog();
     EXPECT_TRUE(has(log, "Brevisto Versions (Board 0)\r\n")) << log;
     EXPECT_TRUE(has(log, "Qorum.dll Version String 1.1.0.0\r\n")) << log;
     EXPECT_TRUE(has(log, "Brevisto Board FPGA V2.12 (board 0)\r\n")) << log;
     EXPECT_TRUE(has(log, "Found a Brevisto at Board 0\r\n")) << log;
-
-    // the version block is written once per log
+    slot_.reset();
+
+    // The second opening still names the board, but does not write the block again.
     slot_ = std::make_unique<CKamSlot>();
     ASSERT_EQ(slot_->OpenQorum(0, 1, 0), 0);
     log = newLog();
     EXPECT_FALSE(has(log, "Brevisto Versions")) << log;
     EXPECT_TRUE(has(log, "Found a Brevisto at Board 0\r\n")) << log;
+}
+
+TEST_F(KamQorumTest, InitRefusesACameraIndexTheBoardsDoNotServe) {
+    slot_ = std::make_unique<CKamSlot>();
+    // a camera index the boards do not serve: refused before any window exists
+    ASSERT_EQ(slot_->OpenQorum(0, 4, 0), 0);
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
+    // OpenQorum accepted camera index 4; it is Init that refuses it. The log line checked below
+    // therefore stems from a board that was opened.
+    EXPECT_EQ(slot_->Init(0), kBadIndex);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+    const std::string log = newLog();
+    EXPECT_TRUE(has(log, "Found a Brevisto at Board 0\r\n")) << log;
+}
+
+TEST_F(KamQorumTest, InitProgramsTheBoardWithTheToolWindowsValues) {
+    // The board may still hold the calls of an earlier test, which must not pass for this one's.
+    board().clearCalls();
+    slot_ = std::make_unique<CKamSlot>();
+    ASSERT_EQ(slot_->OpenQorum(0, 1, 0), 0);
+    newLog();
     ASSERT_EQ(slot_->Init(0), 0);
-    EXPECT_TRUE(has(newLog(), " Max X: 1280 Max Y: 1024\r\n"));
+    const std::string log = newLog();
+    EXPECT_TRUE(has(log, " Max X: 1280 Max Y: 1024\r\n")) << log;
     EXPECT_EQ(slot_->GetWidth(), 1280);
     // the tool window's values went to the board: Video, 20 ms, internal trigger
     const auto modes = setModes();
@@ -217,9 +257,9 @@
     // one.
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back(), "SETMODE 0x31 0 20 0x0 0 0 0");
-    slot_.reset();
-
-    // a board that does not open, and one whose temperature cannot be read
+}
+
+TEST_F(KamQorumTest, BoardThatDoesNotOpenAnswersTheDriversCode) {
     nyx::sim::BrevistoFaults f;
     f.initError = -106;
     board().setFaults(f);
@@ -228,73 +268,125 @@
     // opened.
     EXPECT_EQ(cam_->PreInit(0, 0), -106);
     EXPECT_EQ(cam_->iBoard, -1);
-    EXPECT_TRUE(has(newLog(), "Error in PreInit/INITBOARD!")) << log;
-    // Clears initError, so that the next failure can come from the temperature alone.
-    f = {};
+    const std::string log = newLog();
+    EXPECT_TRUE(has(log, "Error in PreInit/INITBOARD!")) << log;
+    cam_.reset();
+    // The slot hands the same code on.
+    expectRefused(0, -106);
+}
+
+TEST_F(KamQorumTest, UnreadableTemperatureRefusesTheOpening) {
+    nyx::sim::BrevistoFaults f;
     f.temperatureError = -7;
     board().setFaults(f);
-    slot_ = std::make_unique<CKamSlot>();
-    EXPECT_EQ(slot_->OpenQorum(0, 0, 0), -7);
+    expectRefused(0, -7);
+    // With the fault gone, the same slot takes a camera.
     board().setFaults({});
-    EXPECT_EQ(slot_->OpenQorum(2, 0, 0), -4);  // no such board: the scan's probe ends
-}
-
-TEST_F(KamQorumTest, SettingsReachTheBoard) {
-    openCamera();
-    // long exposure: milliseconds; short: microseconds
-    EXPECT_EQ(setcoc(2 << 16, 1, "2.5"), 0);
-    EXPECT_EQ(setModes(), std::vector<std::string>{"SETMODE 0x31 0 2500 0x0 0 0 0"});
-    // The time-out is 5000 ms plus the exposure in whole milliseconds: 2.5 s gives 7500, and 2.5
-    // ms below gives 5002, the half dropped.
-    EXPECT_EQ(cam_->iTimeoutMs, 7500);
-    EXPECT_EQ(setcoc(0, 1, "2.5"), 0);
-    EXPECT_EQ(setModes(), std::vector<std::string>{"SETMODE 0x11 0 2500 0x0 0 0 0"});
-    EXPECT_EQ(cam_->iTimeoutMs, 5002);
-    EXPECT_EQ(cam_->qwExposureNs, 2500000);
-
-    // out of range: retried at the limit and the text rewritten
+    EXPECT_EQ(slot_->OpenQorum(0, 0, 0), 0);
+    EXPECT_NE(slot_->CameraObject(), nullptr);
+}
+
+TEST_F(KamQorumTest, BoardNumberWithoutABoardIsRefused) {
+    expectRefused(2, -4);  // no such board: the scan's probe ends
+}
+
+TEST_F(KamQorumTest, LongExposureGoesOutInMilliseconds) {
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    // The text is in seconds. The time-out is 5000 ms plus the exposure.
+    const struct {
+        const char* text;
+        const char* line;
+        int timeoutMs;
+    } cases[] = {{"2.5", "SETMODE 0x31 0 2500 0x0 0 0 0", 7500},
+                 {"0.5", "SETMODE 0x31 0 500 0x0 0 0 0", 5500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(setcoc(2 << 16, 1, c.text), 0);
+        EXPECT_EQ(setModes(), std::vector<std::string>{c.line});
+        EXPECT_EQ(cam_->iTimeoutMs, c.timeoutMs);
+    }
+}
+
+TEST_F(KamQorumTest, ShortExposureGoesOutInMicroseconds) {
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    // The text is in milliseconds. The time-out takes whole ones only, so 2.5 gives 5002. 10 is the
+    // limit itself: the board takes it at once and no second SETMODE follows.
+    const struct {
+        const char* text;
+        const char* line;
+        int timeoutMs;
+        std::int64_t exposureNs;
+    } cases[] = {{"2.5", "SETMODE 0x11 0 2500 0x0 0 0 0", 5002, 2500000},
+                 {"5", "SETMODE 0x11 0 5000 0x0 0 0 0", 5005, 5000000},
+                 {"10", "SETMODE 0x11 0 10000 0x0 0 0 0", 5010, 10000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(setcoc(0, 1, c.text), 0);
+        EXPECT_EQ(setModes(), std::vector<std::string>{c.line});
+        EXPECT_EQ(cam_->iTimeoutMs, c.timeoutMs);
+        EXPECT_EQ(cam_->qwExposureNs, c.exposureNs);
+    }
+}
+
+TEST_F(KamQorumTest, ExposureOutOfRangeIsSentAgainAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     EXPECT_EQ(setcoc(0, 1 | (7 << 16), "20"), 0);
     // 20 ms is 20000 µs. After the board refuses it, the same mode and gain go out again with
     // 10000, and setcoc still answers 0.
     EXPECT_EQ(setModes(), (std::vector<std::string>{"SETMODE 0x11 7 20000 0x0 0 0 0",
                                                     "SETMODE 0x11 7 10000 0x0 0 0 0"}));
+    // The text is rewritten to what the board took.
     EXPECT_STREQ(cam_->stReqSettings.szTiming, "10.000");
-
-    // a mode the board cannot do: the box and the driver's code
+}
+
+TEST_F(KamQorumTest, ModeTheBoardCannotDoShowsTheBoxAndAnswersTheCode) {
+    ASSERT_NO_FATAL_FAILURE(openCamera(1));
     script().expectMessageBox("Error -9 in SETMODE!\n\rTry to restart program.", nyx::os::IDOK);
-    openCamera(1);
     EXPECT_EQ(setcoc(1 << 16, 1, "1"), -9);
     EXPECT_EQ(script().remaining(), 0);
 }
 
-TEST_F(KamQorumTest, ChecksRunSetAndErrorTexts) {
-    openCamera();
-    // hb, vb and gain start outside their ranges, so that testcoc has to write corrected values
-    // back through the pointers.
-    int mode = 0, trig = 1, x1 = 0, x2 = 0, y1 = 0, y2 = 0, hb = 3, vb = -1, gain = 2, v11 = 0, v12 = 0;
-    char text[CamSettingSet::kTimingSize] = "0.002";
+TEST_F(KamQorumTest, TestcocCorrectsTheSetWithoutApplyingIt) {
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    // Both binnings and the gain start outside their ranges, so that testcoc has to write
+    // corrected values back through the pointers.
+    CamSettingSet s{};
+    s.iTrigger = 1;
+    s.iBinHorz = 3;
+    s.iBinVert = -1;
+    s.iGain = 2;
+    std::strcpy(s.szTiming, "0.002");
     // 0.002 is below the shortest exposure and is raised to 0.005. The call after it passes 70,
     // above the upper limit, and answers 104 instead.
-    EXPECT_EQ(cam_->testcoc(&mode, &trig, &x1, &x2, &y1, &y2, &hb, &vb, text, sizeof text, &gain, &v11, &v12), 103);
-    EXPECT_STREQ(text, "0.005");
-    EXPECT_EQ(hb, 1);
-    EXPECT_EQ(vb, 0);
-    EXPECT_EQ(gain, 1);
-    std::strcpy(text, "70");
-    gain = 0;
-    EXPECT_EQ(cam_->testcoc(&mode, &trig, &x1, &x2, &y1, &y2, &hb, &vb, text, 8, &gain, &v11, &v12), 104);
-
+    EXPECT_EQ(testcoc(s, sizeof s.szTiming), 103);
+    EXPECT_STREQ(s.szTiming, "0.005");
+    EXPECT_EQ(s.iBinHorz, 1);
+    EXPECT_EQ(s.iBinVert, 0);
+    EXPECT_EQ(s.iGain, 1);
+    std::strcpy(s.szTiming, "70");
+    s.iGain = 0;
+    EXPECT_EQ(testcoc(s, 8), 104);
+    // The corrected values stay with the caller; the board is not programmed.
+    EXPECT_TRUE(setModes().empty());
+}
+
+TEST_F(KamQorumTest, GetsettingsReadsTheRunSet) {
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     // The two setting sets are made to differ, so the result shows which one getsettings reads:
     // mode 2 << 16 comes from stCamSettings, where stReqSettings would give 0.
     cam_->stCamSettings.iMode = 2 << 16;
     std::strcpy(cam_->stCamSettings.szTiming, "0.300");
     cam_->stReqSettings.iMode = 0;
-    mode = -1;
-    trig = -1;
-    EXPECT_EQ(cam_->getsettings(&mode, &trig, &x1, &x2, &y1, &y2, &hb, &vb, text, &gain, &v11, &v12), 0);
-    EXPECT_EQ(mode, 2 << 16);
-    EXPECT_STREQ(text, "0.300");
-
+    CamSettingSet s{};
+    s.iMode = -1;
+    s.iTrigger = -1;
+    EXPECT_EQ(getsettings(s), 0);
+    EXPECT_EQ(s.iMode, 2 << 16);
+    EXPECT_STREQ(s.szTiming, "0.300");
+}
+
+TEST_F(KamQorumTest, ErrorTextsOfTheDriversCodes) {
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     // Positive codes count as no error, and codes below -233 are read as -233. Some codes have no
     // wording: -114 repeats its number and -50 leaves the text empty. The message for -3 has 59
     // characters and does not fit into 40, so the shorter notice replaces it.
@@ -304,7 +396,10 @@
     } texts[] = {{-3, 100, "Error -3 in Brevisto: -3 function call with wrong parameter"},
                  {-114, 100, "Error -114 in Brevisto: -114"},
                  {-50, 100, "Error -50 in Brevisto: "},
+                 {0, 100, "Error 0 in Brevisto: No error occured."},
                  {5, 100, "Error 0 in Brevisto: No error occured."},
+                 {-233, 100, "Error -233 in Brevisto: -233 read flash failed"},
+                 {-234, 100, "Error -233 in Brevisto: -233 read flash failed"},
                  {-300, 100, "Error -233 in Brevisto: -233 read flash failed"},
                  {-3, 40, "Error buffer too short. err: -3"}};
     for (const auto& t : texts) {
@@ -315,7 +410,7 @@
 }
 
 TEST_F(KamQorumTest, LogSwitchMakesAndDeletesTheDriverLog) {
-    openCamera();
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     char folder[600];
     ASSERT_EQ(CLogFile::GetLogFolder(folder, sizeof folder), 0);
     // The names are appended directly, so GetLogFolder must return the folder with its closing
